The runner tests check what a run does to the schedule, but not the two questions other code can ask the runner without starting one: which entry is due first (`firstDue`), and which stored outbox file belongs to a run in progress or killed (`runningOutbox`). A wrong answer to the first could start a run late, and a wrong answer to the second could let files go while a run still needs them. Please cover both, including a look while both schedule locks are held, a deleted entry whose run is unfinished, and the answers around the recovery of a killed run.

The fixture works on a real data folder in a temporary directory, with a fixed `now` of 1800000000. The tests here judge the runner by what is left after `runDue`: the entries, their dates and the marker file. `DueRunner` also has two static readers, `firstDue` and `runningOutbox`, and these tests ask neither of them anything. A regression in either one would therefore pass unnoticed here.

Both readers carry promises that matter outside a run. The header of the runner describes `firstDue` as the earliest due entry, read without a lock, and `runningOutbox` as the outbox path of the entry that the marker names, or else empty. The first is a cheap look that a timer can probably take often, and the second tells whether a stored campaign's files must still be kept.

The lock promise fits best in the test where another holder has the schedule. Its inner block already holds the runner lock as `other` and takes the file lock as `file`, so both locks are held at its last line. A look at that point has to come back with entry "A". If `firstDue` ever began to wait for either lock, the test would hang there, because the locks go only when the block ends. That is a crude failure, but a clear one, and it needs no second thread.

The basic answers of `firstDue` deserve a test of their own. It starts with no schedule file at all, then uses a schedule with only a later entry, and then a schedule with three entries. With due dates at 1800000060, 1799999970 and 1799999940, a look at 1800000000 must give "First", the one due at 1799999940. A look at 1799999910 must give none, because that moment lies before the earliest date.

I want that test to check the returned entry and not just its subject. The due date, the repetition and the outbox path all travel through the schedule file, and a caller that acts on the result may use any of them. The test also reads the schedule again afterwards: three entries are still there and the first is still due at 1799999940. That separates a look from a run, which would end or advance what it found.

Most of the checks need only the subject, so a small fixture helper that returns the subject keeps them to one line each. For the case without a due entry it returns a readable word in parentheses and not an empty text. An entry with an empty subject then cannot be mistaken for no entry, and a failing comparison prints something that explains itself. The alternative is to repeat the optional handling at every check, which would hide the point of each one.

For `runningOutbox` the important distinction is between due and running. With "A" and "B" both due and no marker, the answer must be empty. Once a marker holds the line of "B", the answer must be the path of "B", even though "A" is due earlier. An implementation that guessed from the schedule would name "A" and fail.

The same test then saves a schedule that holds "A" alone, as if the user had deleted "B" in the middle of its run. The marker still names "B", so the answer must not change, since its files stay until that run completes. After the marker is removed, the answer must be empty again. I write the marker by hand with `writeFileAtomic` and `formatScheduleLine`, the way the killed-run test already does, so no process has to be stopped for it.

The killed-run test is the place to tie the readers to a real recovery. Its marker holds the line of the weekly entry followed by `a@x.test`, so this is also the case of a marker with more than one line. Before `runDue`, the running outbox must equal `outbox`, and "Weekly" must be due at `now`. After the recovery, the test already expects the marker to be gone and `dueAt` to equal `nextDue(e)`. The running outbox must then be empty, and a look at 1800000000 must find nothing, because the weekly entry has moved on by a week.

I deliberately leave two things unfixed by these tests. I do not ask what happens when `dueAt` equals the moment of the look, because the wording "due at `now`" does not spell out the comparison, and I would be testing my own reading of it. I also do not ask `runningOutbox` from inside a callback, because the exact order of marker and callback still has to be checked in the runner. The opening comment of the tests should mention the two new subjects, since it lists what they cover. The runner itself needs no change.

@@ -1,5 +1,6 @@
-// The runner of due entries without a server: who may run, what a run without a message does to
-// its entry, and how a killed run is closed at the next start. Sending itself is tested against
+// The runner of due entries without a server: who may run, which entry a look finds due, which
+// outbox file counts as running, what a run without a message does to its entry, and how a killed
+// run is closed at the next start. Sending itself is tested against
 // smtp-sink (tests/integration/scheduler_integration_test.cpp).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         return o;
     }
 
+    // The subject of the entry that firstDue() finds at the moment `at`, or "(none)".
+    std::string dueSubject(std::time_t at) const {
+        auto first = DueRunner::firstDue(paths, at);
+        return first ? first->subject : "(none)";
+    }
+
     test::TempDir dir;
     Paths paths{dir.path()};
     SendLogBuffer log;
@@ -68,11 +75,49 @@
         // The file lock is a different lock: editing the schedule does not wait for a runner.
         ScheduleLock file(paths, ScheduleLock::Kind::File, true);
         EXPECT_TRUE(file.held());
+        // With both locks taken, a look for a due entry still answers at once.
+        EXPECT_EQ(dueSubject(now), "A");
     }
     DueRunSummary s = runner.runDue(options(now));
     EXPECT_EQ(s.status, DueRunStatus::Done);
     EXPECT_EQ(s.entriesRun, 1);
     EXPECT_EQ(current().count(), 0u);
+}
+
+// The cheap look before a run: the earliest due entry with its fields, and none while the
+// schedule is missing or holds only later entries.
+TEST_F(RunnerTest, FirstDueIsTheEarliestDueEntryAndChangesNothing) {
+    EXPECT_EQ(dueSubject(now), "(none)") << "no schedule file yet";
+    schedule({entry("Later", now + 60, Repetition::None, "error")});
+    EXPECT_EQ(dueSubject(now), "(none)");
+
+    schedule({entry("Later", now + 60, Repetition::None, "error"),
+              entry("Second", now - 30, Repetition::None, "error"),
+              entry("First", now - 60, Repetition::Weekly, dir.file("first.ml"))});
+    auto first = DueRunner::firstDue(paths, now);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->subject, "First");
+    EXPECT_EQ(first->dueAt, now - 60);
+    EXPECT_EQ(first->repetition, Repetition::Weekly);
+    EXPECT_EQ(first->outboxPath, dir.file("first.ml"));
+    EXPECT_EQ(dueSubject(now - 90), "(none)");  // before the earliest date
+    EXPECT_EQ(current().count(), 3u);
+    EXPECT_EQ(current().at(0).dueAt, now - 60);  // found, not advanced
+}
+
+// An entry counts as running by the marker alone: being due is not enough, and deleting it from
+// the schedule does not end its run.
+TEST_F(RunnerTest, RunningOutboxIsTheOneTheMarkerNames) {
+    ScheduleEntry a = entry("A", now - 60, Repetition::None, dir.file("a.ml"));
+    ScheduleEntry b = entry("B", now - 30, Repetition::None, dir.file("b.ml"));
+    schedule({a, b});
+    EXPECT_TRUE(DueRunner::runningOutbox(paths).empty());
+    ASSERT_TRUE(writeFileAtomic(DueRunner::markerPath(paths), formatScheduleLine(b) + "\r\n"));
+    EXPECT_EQ(DueRunner::runningOutbox(paths), b.outboxPath);
+    schedule({a});  // B deleted while its run is unfinished
+    EXPECT_EQ(DueRunner::runningOutbox(paths), b.outboxPath);
+    ASSERT_TRUE(removeFile(DueRunner::markerPath(paths)));
+    EXPECT_TRUE(DueRunner::runningOutbox(paths).empty());
 }
 
 // A stop that arrives before the run reaches its loop (Ctrl+C while `scheduler run-due` starts)
@@ -130,6 +175,8 @@
     // What a runner killed after the first recipient leaves behind.
     ASSERT_TRUE(
         writeFileAtomic(DueRunner::markerPath(paths), formatScheduleLine(e) + "\r\na@x.test\r\n"));
+    EXPECT_EQ(DueRunner::runningOutbox(paths), outbox);
+    EXPECT_EQ(dueSubject(now), "Weekly");
 
     DueRunner runner(paths, log);
     DueRunOptions o = options(now);
@@ -144,6 +191,8 @@
     ASSERT_EQ(current().count(), 1u);
     EXPECT_EQ(current().at(0).dueAt, nextDue(e));
     EXPECT_FALSE(fileExists(DueRunner::markerPath(paths)));
+    EXPECT_TRUE(DueRunner::runningOutbox(paths).empty());
+    EXPECT_EQ(dueSubject(now), "(none)");
     EXPECT_NE(dir.read("ProgramData/QMK/Scheduler_Status.txt")
                   .find("Thread#1~~**~~Not Sent (run interrupted)~~**~~b@x.test~~**~~Weekly~~**~~"),
               std::string::npos);
